Blanking a phone's private blocks, rewriting its capture times and re-pointing a clip's offset all write into the photo in place. If a write fails partway, the blocks already reached keep their new bytes, although the caller is told that the photo could not be written. The photo is then half changed, and `Rewrite::written` may even count blocks as done. A failed write should put the old bytes back in every block it had touched, as far as the file still accepts writes, and `written` should then be 0. Messages and successful results stay as they are.

Three functions write into a photo in place: `blankPrivateBlocks()` with a path, `rewriteCaptureTimes()` and `placeClip()`. Each opens a `QFile` with `QIODevice::ReadWrite`, seeks to an offset, writes a few bytes, repeats that for the next block and finally calls `flush()`. Each also carries its own copies of the error branch with "The photo could not be written: %1". The three loops do the same job, and they share the same weakness.

The weakness is what happens after a failure. When `seek()` or `write()` fails, the loop sets the message and returns at once. Blocks handled earlier in the loop already hold their new bytes, and nothing restores them. The caller hears that the photo could not be written, yet the photo is a mixture of old and new blocks.

`rewriteCaptureTimes()` makes the contrast plain. Its comment says that all new digits are computed before any write, so that a block which cannot be changed leaves the file as it was. That care covers the refusals decided in memory, but not the write itself, which is the one step that can stop in the middle.

Buffering makes the present result harder to read. A `QFile` opened with `ReadWrite` alone keeps small writes in its own buffer, so `write()` normally reports success for a handful of bytes. The real error appears later, in the next `seek()` or in `flush()`. By then `rewrite.written` has already been increased for the block whose bytes never arrived.

Take two capture time blocks that both hold "1706659200123", and a shift of one month that gives "1709164800123". Suppose the file system refuses the second block's bytes. Today the `seek()` to the second block sends the first block's digits to the file, the second `write()` is accepted by the buffer, and `flush()` fails. The first block then reads "1709164800123", the second still reads "1706659200123", and `written` is 2 beside a non-empty `failure`.

With the new behaviour the second `write()` itself fails. The first block gets "1706659200123" back, any part of the second block that did arrive is overwritten with its old digits, `failure` carries the same message, and `written` stays 0. The two blocks agree again, and the count matches what the file holds.

A single block can be torn as well. Say a clip pointer holds 0x00012345 and should become 0x00067890. If only two of the four bytes arrive, the pointer reads 0x00062345, which is neither the old place nor the new one. So the restoration has to include the block whose write failed, and not just the blocks before it. I count a block as tried before its write starts for that reason.

I put the writing into one helper that takes the open file, the bytes it held before and a list of places with their new bytes. All three functions already have those contents in memory, because they read the whole file to find the blocks. The old bytes are therefore a slice of data at hand, and no extra read is needed at a moment when the file is already misbehaving. Taking them from the original contents also means that two index entries naming the same block restore correctly in any order.

The file is opened with `QIODevice::Unbuffered` for this. Without it, a failed flush can leave bytes pending in the `QFile`, and the next `seek()` would try to send them again before anything could be restored. Without the buffer, each write reaches the file or fails at its own place. The cost is small, since each function makes only one short write per changed block.

I considered `QSaveFile`, or writing a temporary file and renaming it. That would protect against more, a crash included, but it would rewrite a whole photo to change a few digits and would replace the file itself. These functions exist to change bytes in place. The editing code passes the path of a copy here, so a failed copy is probably discarded anyway. The functions accept any path, though, and should not depend on that.

The reason for the failure must be read before the restoration starts, because further calls on the same `QFile` can replace its error string. The restoration itself is best effort: if the disk refuses those writes too, the helper can do no more, and the message already tells the photographer that the write failed. I add no second message, because the existing text stays true and is already translated.

The successful paths keep their results. `blankPrivateBlocks()` still blanks a copy in memory and returns that count, still returns 0 before any write when nothing needs blanking, and still leaves clips and empty blocks alone. `rewriteCaptureTimes()` still writes only digits that differ, and with none to write the helper returns success without touching the file. `rewrite.digits` is filled as before, so after a failure it still lists the digits that were meant to be written, and `failure` has to be looked at first.

`placeClip()` keeps its two steps of opening. It reads with a read-only handle, so a photo with nothing to set needs no write access, and it opens the file again only when a pointer is wrong. The four big-endian bytes are the same for each pointer, so I build them once before the loop. The old bytes come from the first reading, which assumes that nobody else changes the file between the two openings, and the computed offsets already rest on that assumption.

A test needs a file that accepts one write and refuses the next. On Linux, `setrlimit()` with `RLIMIT_FSIZE` set between two capture time blocks does that, once `SIGXFSZ` is ignored. The test should pin down that the file's bytes equal those before the call, that `failure` is not empty and that `written` is 0. A limit in the middle of the second block covers the torn write. The same set-up with two private blocks should make `blankPrivateBlocks()` return -1 and leave the bytes unchanged.

@@ -5,7 +5,8 @@
  * index and follows each entry back to its block. structuresOf() and blocksIn() feed every reader
  * and writer here. Each writer reads the whole file, changes a copy in memory without changing any
  * size, and writes back only the bytes that changed at their offsets, so the file's layout stays
- * as it was.
+ * as it was. Every writer to a path goes through writePatches(), which puts the old bytes back
+ * where a write fails partway.
  */
 #include "app/metadata/MCSamsungTrailer.h"
 
@@ -214,6 +215,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// New bytes for the place `at` of a file, over as many bytes as it holds there.
+struct Patch
+{
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// Why `file` could not be opened or written, for the photographer.
+QString writeFailure(const QFile &file) { return tr("The photo could not be written: %1").arg(file.errorString()); }
+
+// Opens `file` for writePatches(), or sets `message`. Without a buffer each write reaches the file
+// or fails at once, and a failed one leaves nothing pending that would hinder putting bytes back.
+bool openToPatch(QFile *file, QString *message)
+{
+    if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return true;
+    *message = writeFailure(*file);
+    return false;
+}
+
+// Writes every patch in its place; `before` is the whole file as it was read. Where a write fails,
+// the places tried so far get their old bytes back, as far as the file still takes them, and the
+// answer is false with `message` set.
+bool writePatches(QFile *file, const QByteArray &before, const QList<Patch> &patches, QString *message)
+{
+    if (patches.isEmpty())
+        return true;
+    bool written = true;
+    qsizetype tried = 0;
+    while (written && tried < patches.size()) {
+        // Counted before its write: a write that fails may still have changed some of its bytes.
+        const Patch &patch = patches[tried++];
+        written = file->seek(patch.at) && file->write(patch.bytes) == patch.bytes.size();
+    }
+    if (written && file->flush())
+        return true;
+    // The reason is read first, since the writes below may replace it.
+    *message = writeFailure(*file);
+    for (qsizetype i = 0; i < tried; ++i)
+        if (file->seek(patches[i].at))
+            file->write(before.mid(patches[i].at, patches[i].bytes.size()));
+    return false;
+}
+
 // Big-endian, unchecked like le32(): used for the clip block's pointer and length.
 quint32 be32(const QByteArray &bytes, qsizetype at)
 {
@@ -318,32 +363,23 @@
 int blankPrivateBlocks(const QString &path, QString *message)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
+    if (!openToPatch(&file, message))
         return -1;
-    }
     const QByteArray before = file.readAll();
     QByteArray after = before;
     const int blanked = blankPrivateBlocks(&after);
     if (blanked == 0)
         return 0;
     // Only the blocks' data change: each is written in its place.
+    QList<Patch> blanks;
     for (const Block &block : blocksIn(before)) {
         if (isClip(block) || block.dataLength <= 0)
             continue;
         const QByteArray blank = after.mid(block.dataOffset, block.dataLength);
-        if (blank == before.mid(block.dataOffset, block.dataLength))
-            continue;
-        if (!file.seek(block.dataOffset) || file.write(blank) != blank.size()) {
-            *message = tr("The photo could not be written: %1").arg(file.errorString());
-            return -1;
-        }
-    }
-    if (!file.flush()) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
-        return -1;
-    }
-    return blanked;
+        if (blank != before.mid(block.dataOffset, block.dataLength))
+            blanks.append({block.dataOffset, blank});
+    }
+    return writePatches(&file, before, blanks, message) ? blanked : -1;
 }
 
 bool isBlockTag(const TagInfo &tag)
@@ -413,17 +449,15 @@
 
 // Every block's new digits are computed before any write, so a block with no time, a refused
 // change or digits too long for the block leaves the file as it was. Only digits that differ are
-// written.
+// written. Where a write fails, the old digits are put back and `written` stays 0.
 Rewrite rewriteCaptureTimes(const QString &path, int expected, const std::function<std::optional<qint64>(qint64)> &change)
 {
     Rewrite rewrite;
     const QString named = QStringLiteral("Samsung:TimeStamp");
-    QList<QPair<qint64, QByteArray>> writes;
+    QList<Patch> writes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        rewrite.failure = tr("The photo could not be written: %1").arg(file.errorString());
+    if (!openToPatch(&file, &rewrite.failure))
         return rewrite;
-    }
     const QByteArray bytes = file.readAll();
     QList<Block> times;
     for (const Block &block : blocksIn(bytes))
@@ -452,16 +486,8 @@
             writes.append({block.dataOffset, *digits});
         rewrite.digits << *digits;
     }
-    for (const auto &[at, digits] : writes) {
-        if (!file.seek(at) || file.write(digits) != digits.size()) {
-            rewrite.failure = tr("The photo could not be written: %1").arg(file.errorString());
-            return rewrite;
-        }
-        ++rewrite.written;
-    }
-    // Flushes only when something was written.
-    if (rewrite.written > 0 && !file.flush())
-        rewrite.failure = tr("The photo could not be written: %1").arg(file.errorString());
+    if (writePatches(&file, bytes, writes, &rewrite.failure))
+        rewrite.written = int(writes.size());
     return rewrite;
 }
 
@@ -482,33 +508,23 @@
     if (clips.size() != 1 || clips.first().dataOffset > 0xffffffffLL)
         return 0;
     const Box &clip = clips.first();
-    QList<qint64> pointers;
+    // Every pointer takes the same four bytes: where the box's data stands.
+    char offset[4];
+    qToBigEndian(quint32(clip.dataOffset), offset);
+    QList<Patch> pointers;
     for (const Block &block : blocksIn(bytes)) {
         if (block.type != kClipType || block.dataLength != 12)
             continue;
         const QByteArray data = readAt(bytes, block.dataOffset, 12);
         if (data.startsWith("mpv2") && be32(data, 8) <= clip.dataLength && be32(data, 4) != clip.dataOffset)
-            pointers << block.dataOffset + 4;
+            pointers.append({block.dataOffset + 4, QByteArray(offset, 4)});
     }
     // The read handle is closed before the file is opened again for writing.
     file.close();
     if (pointers.isEmpty())
         return 0;
-    if (!file.open(QIODevice::ReadWrite)) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
+    if (!openToPatch(&file, message) || !writePatches(&file, bytes, pointers, message))
         return -1;
-    }
-    char offset[4];
-    qToBigEndian(quint32(clip.dataOffset), offset);
-    for (qint64 at : pointers)
-        if (!file.seek(at) || file.write(offset, 4) != 4) {
-            *message = tr("The photo could not be written: %1").arg(file.errorString());
-            return -1;
-        }
-    if (!file.flush()) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
-        return -1;
-    }
     return 1;
 }
 
